The test StartsAfreshAfterFinishAndReset promises more than it checks. It feeds nothing after Finish, so a cutter that carried state out of a finished stream would pass. It calls Reset only in the middle of a line, so a Reset that kept skipping whitespace after a line break would pass too. Make the test check that a second stream is cut as by a new cutter after both calls, whether the first stream stops inside a line, at a line break or in the blanks after one. Also cover a stream that ends in such blanks. Keep the existing expectations.

StartsAfreshAfterFinishAndReset uses one StreamLineCutter. It feeds "one\n  unfinished", calls Reset, feeds "\nnext" and calls Finish. Finish is the last call on that cutter, so the test says nothing about what Finish leaves behind. The name claims two rules, and the body checks one of them.

The Reset half is also weaker than it looks. The class declares two pieces of state: m_line, which holds the unfinished line, and m_afterBreak, which is set while the whitespace after an LF is being skipped. In "one\n  unfinished" the letter u ends that skipping, so m_afterBreak is probably false already when Reset runs. The test would notice a Reset that kept m_line, because the next LF would then hand over "unfinished" instead of an empty line. It would not notice a Reset that forgot m_afterBreak.

The class comment promises that the cutter is ready for a new stream after Finish, and that Reset starts a new stream. A new stream has two visible properties: its first line keeps its leading blanks, and an LF that opens it ends an empty line. A stale m_afterBreak would break both. The second stream therefore has to begin with whitespace or an LF, because a stream that begins with a letter would look the same either way.

Take a first stream "one\n" and a second stream "  next". Today no test sends this pair through one cutter, so losing the indentation after Finish or Reset would go unseen. With the new cases the second stream must give "  next", and a leftover flag would give "next" and fail. Likewise, "one\n \t" followed by "\nnext" must give an empty line and then "next", whereas a leftover flag would swallow the LF and give only "next".

I put three states into one table: stopped inside a line, stopped right at the break, and stopped in skipped blanks. Each row runs once through Finish and once through Reset, on separate cutters. The two calls should differ only in what happens to the unfinished line, so each row holds the lines expected from the first stream under each call and a single expectation for the second stream. For "one\n  unfinished", Finish gives "one" and "unfinished", while Reset leaves only "one". Two separate tests would repeat the same inputs and hide the fact that the second result must be identical.

The Cut helper creates its own cutter, so it cannot run a second stream on a used one. I move its body into CutStream, which takes the cutter by reference, and Cut becomes a short wrapper that supplies a new cutter. The existing table keeps calling Cut with the same reads and gets the same lines. I prefer this to a list of streams passed to Cut, because the Reset path has to stop after Feed without calling Finish, and it can still use CutStream for the second stream.

The old expectation was "one", an empty line and "next" in one list. It survives as the first row's Reset path, split at the call: "one" before Reset, then the empty line and "next" after it. The split is slightly stricter, since it also requires "one" to arrive during Feed. That is safe, because Reset takes no sink and so could not hand the line over later. Every check prints the row's description, so a failure names the state that caused it.

One related ending belongs in the stream table: "a\n" followed by a read of " \t". The blanks after the break are dropped, so nothing is left for Finish to hand over and the only line is "a". The existing row with repeated LFs covers line breaks at the end, but not blanks. The comment at the top of the file should also say that the cutter is ready for a new stream after Finish or Reset. Its claim that each rule is pinned by a table then holds for this rule as well. The cutter itself needs no change, since these expectations follow from what its class comment already promises.

@@ -3,6 +3,7 @@
  * reads into lines. FilterCompilerLine shortens and lowercases compiler messages. UnmapInstNames
  * shows generated user function names as MacroEntry. The cutter takes reads through Feed and hands
  * each complete line to a sink; Finish hands over what is left, and Reset drops a partial line.
+ * After either of them the cutter is ready for a new stream.
  * Each rule is pinned by a table of cases.
  */
 #include "codegen/CompilerLineFilter.h"
@@ -13,17 +14,22 @@
 
 namespace {
 
-// Feeds every read in order through one cutter and collects each line handed to the sink,
+// Feeds every read in order through the given cutter and collects each line handed to the sink,
 // including those from Finish. A case's result therefore shows the whole stream's lines, however
-// the reads split it.
-QList<QByteArray> Cut(const QList<QByteArray>& reads) {
+// the reads split it. The cutter may have cut another stream before.
+QList<QByteArray> CutStream(StreamLineCutter& cutter, const QList<QByteArray>& reads) {
     QList<QByteArray> lines;
     const auto sink = [&lines](const QByteArray& line) { lines << line; };
-    StreamLineCutter cutter;
     for (const QByteArray& read : reads)
         cutter.Feed(read, sink);
     cutter.Finish(sink);
     return lines;
+}
+
+// Cuts one stream with a new cutter.
+QList<QByteArray> Cut(const QList<QByteArray>& reads) {
+    StreamLineCutter cutter;
+    return CutStream(cutter, reads);
 }
 
 } // namespace
@@ -47,22 +53,42 @@
         {"a two-byte character split between reads", {"x\xce", "\xc2y\n"}, {"x\xce\xc2y"}},
         {"nothing", {}, {}},
         {"only line breaks after the first line", {"a\n\n\n"}, {"a"}},
+        {"only blanks after the last line break", {"a\n", " \t"}, {"a"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cut(c.reads), c.lines) << c.what;
 }
 
-// Reset drops the unfinished "  unfinished" tail, so the LF that opens the next feed ends an empty
-// line, giving "one", "", "next".
+// Each case stops a first stream in one state, once with Finish and once with Reset, and then cuts
+// a second stream with the same cutter. Finish hands over an unfinished line and Reset drops it.
+// Either way the second stream is cut as by a new cutter: a LF that opens it ends an empty line,
+// and its first line keeps its leading blanks.
 TEST(StreamLineCutter, StartsAfreshAfterFinishAndReset) {
-    QList<QByteArray> lines;
-    const auto sink = [&lines](const QByteArray& line) { lines << line; };
-    StreamLineCutter cutter;
-    cutter.Feed("one\n  unfinished", sink);
-    cutter.Reset();
-    cutter.Feed("\nnext", sink);
-    cutter.Finish(sink);
-    EXPECT_EQ(lines, (QList<QByteArray>{"one", "", "next"}));
+    const struct {
+        const char* what;
+        QByteArray first;
+        QList<QByteArray> finishLines;
+        QList<QByteArray> resetLines;
+        QByteArray next;
+        QList<QByteArray> nextLines;
+    } cases[] = {
+        {"inside a line", "one\n  unfinished", {"one", "unfinished"}, {"one"}, "\nnext", {"", "next"}},
+        {"at a line break", "one\n", {"one"}, {"one"}, "  next", {"  next"}},
+        {"in the blanks after a line break", "one\n \t", {"one"}, {"one"}, "\nnext", {"", "next"}},
+    };
+    for (const auto& c : cases) {
+        StreamLineCutter finishing;
+        EXPECT_EQ(CutStream(finishing, {c.first}), c.finishLines) << c.what;
+        EXPECT_EQ(CutStream(finishing, {c.next}), c.nextLines) << c.what << ", after Finish";
+
+        QList<QByteArray> lines;
+        const auto sink = [&lines](const QByteArray& line) { lines << line; };
+        StreamLineCutter resetting;
+        resetting.Feed(c.first, sink);
+        resetting.Reset();
+        EXPECT_EQ(lines, c.resetLines) << c.what;
+        EXPECT_EQ(CutStream(resetting, {c.next}), c.nextLines) << c.what << ", after Reset";
+    }
 }
 
 // Per the cases, the text in front of the first file name that carries a line number is cut, and
